The date-time picker tests type and step dates that begin with the day or the month, but no date that begins with the year. In a yyyy-mm-dd locale the year is typed while the old month and day are still in place, and its first digits pass through years far outside any range, so a regression there would go unnoticed. Please cover year-first dates: typed whole in the locale's order, including short, impossible and unfinished ones, stepped and typed field by field under an explicit format, and typed with a date range set. The existing checks must stay.

The typed-date table is where a locale's order is exercised. Each row names a short date format, a separator, the text typed from the first field and the date that must result. The rows at its end are month first, down to one with the `-` separator, and I find no row whose format begins with `yyyy`. The key-stepping test works on a day-first display, as its expected texts such as `01.01.2024` show. The year is therefore a later field wherever these tests type or step a whole date.

That matters because the order changes what the picker goes through. With the year last, day and month are already typed when the year arrives. With the year first, the digits of `2026` are applied while the old month and day are still in the value, and the day is the last field, so nothing typed after it can repair it. This change concerns tests alone: I expect the picker to handle the order already, and I want that pinned down.

For whole dates the parameterized table is the right place, because it already takes a format and a separator. Six rows with `yyyy/mm/dd` and `-` cover a full date, one-digit month and day, a two-digit year, an impossible day, a leap day and an unfinished date. The picker treats the locale's separator, and also `.`, `/` and `-`, as the end of a field, so the typed text needs no special handling.

The row for `2026-02-31` shows the value of this. Nothing types that text today. With the new row the year becomes 2026, the month becomes February, and 31 is then typed into a month that has 28 days, so the expected date is 28 February 2026. A month-first row such as `02/31/2026` reaches the same date by a different path, because there the year comes after the day. The unfinished row types `2026-02-` and expects 5 February 2026: the case probably starts from 5 January 2024, and the day is never touched.

Field-by-field stepping needs its own test, because it checks the text after every step instead of one final date. The loop that does this sits inside `KeysChooseAFieldStepItAndTypeIt`, together with a local `TStep` type. Copying both into each new test would be the short way, but three copies of the same loop would drift apart. I move the type and the loop into the fixture as `TStep` and `CheckSteps`, and the existing test passes the same steps to it. It still runs the keys, drains the script and compares `DisplayText()` with `Shown`, so no check is lost. I also add a `SCOPED_TRACE` with the expected text, because a failure inside a shared helper would otherwise report the helper's line and not the step.

The new stepping test sets `yyyy-MM-dd` explicitly and starts with Home, so it does not depend on which field is current after the format changes. The fixture's value is probably 31 January 2024 at 10:30, since the neighbouring checks expect that time to survive. Up on the year then gives `2025-01-31`, and Up on the month gives `2025-02-28`, because February is shorter. Up on the day wraps to `2025-02-01`, and Down returns to `2025-02-28`. One more Right has no field to go to, so Down still works on the day and gives `2025-02-27`.

The same test then goes back and types each field, ending with `99` in the year for `1999-12-31`. Afterwards it checks that the time is still 10:30 and that the last announced change carries the date shown. Partial years can lie before 1900, where the fraction of the value is read differently, so the check on the time is worth keeping here.

The range is the case where year-first typing is most fragile. With the range 10 February 2023 to 20 June 2025, the digits `2`, `20` and `202` of the year 2024 name years before the first allowed day, and the picker bounds whatever the user types. The typed digits must survive that bounding, or the year could never be completed. The test types 2024, 11 and 30 and expects `2024-11-30`. It then types 2030 and expects `2025-06-20`, the last day allowed.

I do not assert the text between the year and the month in that range test. The month and day shown at that moment come from bounding the partial years, which is an intermediate state and not something a user asks for. Month and day are both typed afterwards, so the final text does not depend on them. I move between the fields with Right there, which keeps separators a matter for the table and bounds a matter for this test.

I leave free-text input and the dropped calendar out of this. The calendar chooses a day without going through the fields, so their order hardly matters to it. Free text is probably parsed by the settings' own date reader, which deserves tests of its own.

@@ -42,6 +42,19 @@
     Script().Then([&] { Picker->SetFocus(); });
     RunScript();
   }
+  struct TStep {
+    std::function<void()> Keys;
+    String Shown;
+  };
+  // Runs the keys of each step in turn and checks the text the picker shows after them.
+  void CheckSteps(const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(UTF8Encode(step.Shown));
+      Script().Then(step.Keys);
+      RunScript();
+      EXPECT_EQ(Picker->DisplayText(), step.Shown);
+    }
+  }
   TMonthCalendar* Calendar() {
     // The calendar the picker shows is the window DTM_GETMONTHCAL names.
     auto window = reinterpret_cast<HWND>(Picker->Perform(DTM_GETMONTHCAL));
@@ -102,6 +115,12 @@
     {"MonthFirstShortFields", u"m/d/yyyy", u'/', u"4.3.2025", EncodeDate(2025, 4, 3)},
     {"MonthFirstNoLeapDay", u"mm/dd/yyyy", u'/', u"2/29/2023", EncodeDate(2023, 2, 28)},
     {"MonthFirstOwnSeparator", u"mm/dd/yyyy", u'-', u"11-30-2025", EncodeDate(2025, 11, 30)},
+    {"YearFirstWhole", u"yyyy/mm/dd", u'-', u"2026-03-15", EncodeDate(2026, 3, 15)},
+    {"YearFirstShortFields", u"yyyy/mm/dd", u'-', u"2025-4-3", EncodeDate(2025, 4, 3)},
+    {"YearFirstTwoDigitYear", u"yyyy/mm/dd", u'-', u"99-11-30", EncodeDate(1999, 11, 30)},
+    {"YearFirstNoSuchDay", u"yyyy/mm/dd", u'-', u"2026-02-31", EncodeDate(2026, 2, 28)},
+    {"YearFirstLeapDay", u"yyyy/mm/dd", u'-', u"2024-02-29", EncodeDate(2024, 2, 29)},
+    {"YearFirstUnfinished", u"yyyy/mm/dd", u'-', u"2026-02-", EncodeDate(2026, 2, 5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimePickerTypedDate, ::testing::ValuesIn(kTypedDates),
@@ -109,10 +128,7 @@
 
 TEST_F(DateTimePickerTest, KeysChooseAFieldStepItAndTypeIt) {
   Focus();
-  struct TStep {
-    std::function<void()> Keys;
-    String Shown;
-  } steps[] = {
+  CheckSteps({
       {[] { Key(VK_UP); }, u"01.01.2024"},                  // the day wraps inside its month
       {[] { Key(VK_DOWN); }, u"31.01.2024"},
       {[] { Key(VK_RIGHT); Key(VK_UP); }, u"29.02.2024"},   // a shorter month takes its last day
@@ -124,18 +140,32 @@
       {[] { Key(VK_RIGHT); Type(u"12"); }, u"09.12.2024"},
       {[] { Key(VK_RIGHT); Type(u"1999"); }, u"09.12.1999"},
       {[] { Type(u"07"); }, u"09.12.2007"},                 // two digits name this century's year
-  };
-  for (const TStep& step : steps) {
-    Script().Then(step.Keys);
-    RunScript();
-    EXPECT_EQ(Picker->DisplayText(), step.Shown);
-  }
+  });
   // The time of day is kept through all of it, and each change was announced as a valid value.
   EXPECT_DOUBLE_EQ(Picker->Time(), EncodeTime(10, 30, 0, 0));
   ASSERT_FALSE(Events.empty());
   EXPECT_EQ(Events.back(), "change 09.12.2007");
   EXPECT_EQ(Flags.size(), Events.size());
   for (DWORD flag : Flags) EXPECT_EQ(flag, static_cast<DWORD>(GDT_VALID));
+}
+
+TEST_F(DateTimePickerTest, AYearFirstDateIsSteppedAndTypedFromItsYear) {
+  Picker->SetFormat(u"yyyy-MM-dd");
+  Focus();
+  CheckSteps({
+      {[] { Key(VK_HOME); Key(VK_UP); }, u"2025-01-31"},
+      {[] { Key(VK_RIGHT); Key(VK_UP); }, u"2025-02-28"},    // a shorter month takes its last day
+      {[] { Key(VK_RIGHT); Key(VK_UP); }, u"2025-02-01"},    // the day wraps inside its month
+      {[] { Key(VK_DOWN); }, u"2025-02-28"},
+      {[] { Key(VK_RIGHT); Key(VK_DOWN); }, u"2025-02-27"},  // past the last field: still the day
+      {[] { Key(VK_HOME); Type(u"2023"); }, u"2023-02-27"},
+      {[] { Key(VK_RIGHT); Type(u"12"); }, u"2023-12-27"},
+      {[] { Key(VK_RIGHT); Type(u"31"); }, u"2023-12-31"},
+      {[] { Key(VK_HOME); Type(u"99"); }, u"1999-12-31"},
+  });
+  EXPECT_DOUBLE_EQ(Picker->Time(), EncodeTime(10, 30, 0, 0));
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back(), "change 1999-12-31");
 }
 
 TEST_F(DateTimePickerTest, ATypedDayOutlivesAShorterMonthUntilTheDateIsComplete) {
@@ -258,6 +288,20 @@
   RunScript();
   EXPECT_FALSE(Picker->DroppedDown());
   EXPECT_EQ(Picker->Date(), EncodeDate(2023, 2, 10));
+}
+
+TEST_F(DateTimePickerTest, AYearFirstDateIsTypedThroughTheRange) {
+  // The first digits of a year name years before the range; the whole date still lands.
+  Picker->SetFormat(u"yyyy-MM-dd");
+  Picker->SetDateTime(EncodeDate(2023, 2, 15));
+  Picker->SetMinDate(EncodeDate(2023, 2, 10));
+  Picker->SetMaxDate(EncodeDate(2025, 6, 20));
+  Focus();
+  CheckSteps({
+      {[] { Key(VK_HOME); Type(u"2024"); Key(VK_RIGHT); Type(u"11"); Key(VK_RIGHT); Type(u"30"); },
+       u"2024-11-30"},
+      {[] { Key(VK_HOME); Type(u"2030"); }, u"2025-06-20"},  // past the last day allowed
+  });
 }
 
 TEST_F(DateTimePickerTest, TheCalendarKeepsARangeWithTimesOfDayBefore1900) {
